SoundManager does avoidable work in its own bookkeeping. Each call that addresses one sound goes through a lookup that compares the id twice and carries the error formatting for a bad id in its body. Unmuting asks for every source's default volume through a separate call, and loading the sound table lets both lists grow entry by entry. Scene code can adjust sounds very often, so a valid id should cost as little as possible, and loading and unmuting should avoid the repeated work. Volumes, ids, accepted ranges and the logged error text must stay as they are.

The lookup in source() is the part that matters most, because the calls for one sound depend on it. SoundManager offers setSpeed and setVolume, which are the sort of calls a scene probably makes every frame, for example to follow the speed of something moving. I have no measurements, and the cost of one lookup is small next to what an AudioSource probably does with the call. The aim is therefore modest: a valid id should pay for nothing it does not need.

Today source() tests id >= 0, then casts id to size_t and compares it with sounds.size(), then tests the entry for null. The first test exists because a negative id turns into a huge size_t. That same property makes it redundant: the huge value can never be below the size of a real vector, so the unsigned comparison already refuses it. The compiler cannot generally merge the two tests, since it does not know how large sounds.size() may be.

The other cost in source() is the Log::error call. Log::error is a template in a header that formats its arguments with fmt, so its code can end up inside source() and make it too large to inline into its callers. I move the report into a file-local function, reportUnknownId, which takes the id and the number of sources. It must stay out of line to be useful, and a function with a single call site is exactly what a compiler likes to inline back. For that reason I mark it explicitly, with __declspec(noinline) for MSVC and the cold and noinline attributes elsewhere.

The standard [[unlikely]] attribute would be the more obvious choice, but it only hints at the branch and does not keep the formatting out of the function. The engine also has a fallback for a browser toolchain that has only the experimental coroutine header, so I prefer not to rely on another C++20 feature there. A small macro with two branches covers the compilers, and its name starts with ATLAS so that it is unlikely to collide with anything.

Two ids show that the lookup keeps its meaning. With eight non-null sources and id 4, the present code passes the sign test, the size test and the null test and returns sounds[4]; the new code makes the last two tests and returns the same pointer. With id -1, the present code stops at the sign test and logs. In the new code a 64-bit size_t gives 18446744073709551615, which is not below 8, so reportUnknownId logs the same message with id -1 and count 8. A 32-bit size_t gives 4294967295, which is refused just as well. A null entry inside the list still leads to the same report and a null result.

The report has to receive the original int and not the converted index, otherwise a negative id would appear in the log as an enormous number. The message text also has to stay identical, because tests or tools may search the log for it.

unmuteAll has a different kind of waste. Its loop indexes sounds on each step and calls defaultVolume(id) for each source. Since setVolume is defined elsewhere, the compiler must probably assume that it can touch the vectors, so it reads their bounds again after every call. I hold the data pointers and the count in locals, which is safe because setting a source's volume has no reason to change the manager's lists. The paired part of the lists, where both a source and a volume exist, then reads the volume directly.

The lists can differ in length: a list filled by hand may have fewer volumes than sources, and those sources play at full volume. I therefore take the smaller of the two sizes with std::min as the end of the first loop and let a second loop use defaultVolume for the rest. With three sources and the volumes 0.8 and 0.5, the sources get 0.8, 0.5 and 1 in that order, both before and after. With equal lengths the second loop does not run at all, and extra volumes without a source are ignored as today. The muted flag is still cleared after the volumes are set.

In loadTable the number of entries is known before the loop starts, yet nothing reserves room for them. I reserve the current size plus clips.size() in both vectors, so a list that already holds something also has enough room. This happens once per run and is a minor gain, but it avoids the repeated copying while the lists fill. The ids do not change, because the entries are still appended in the same order.

One tempting saving is to skip setVolume or setPitch when the source already has the requested value. I leave that alone. AudioSource declares a private record function that takes an operation and a value, so repeated calls may well be observable in the sound record, and dropping them could change what tests expect. A test should pin down ids -1, 0, the last id and the one after it, together with the exact log message, and should check unmuteAll with a null entry and with a volume list shorter than the source list.

@@ -6,6 +6,7 @@
  */
 #include "game/presentation/SoundManager.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "engine/audio/AudioSource.h"
@@ -18,6 +19,23 @@
 
 using engine::AudioSource;
 using engine::Log;
+
+// Marks a function that runs only when something is wrong: it is never inlined into its caller.
+#if defined(_MSC_VER)
+#define ATLAS_COLD __declspec(noinline)
+#else
+#define ATLAS_COLD __attribute__((cold, noinline))
+#endif
+
+namespace {
+
+// Kept apart from SoundManager::source(), so that the formatting does not weigh on the lookup of a
+// valid id. Takes the id as the caller gave it, since a negative one must be logged as such.
+ATLAS_COLD void reportUnknownId(int id, size_t count) {
+  Log::error("There is no sound with id {} (the list holds {})", id, count);
+}
+
+}  // namespace
 
 SoundManager* SoundManager::instance = nullptr;
 
@@ -41,6 +59,9 @@
         "The sound table has {} clips, {} default volumes and {} loop flags; a missing volume is 1 and a "
         "missing loop flag is off",
         clips.size(), volumes.size(), loops.size());
+  // Room for the whole table at once, so that neither list is moved while it fills.
+  sounds.reserve(sounds.size() + clips.size());
+  defaultVolumes.reserve(defaultVolumes.size() + clips.size());
   // Entries are appended, so ids match the table's indexes only if both lists start empty.
   for (size_t id = 0; id < clips.size(); ++id) {
     engine::Object& holder = object().createChild(fmt::format("Sound{}", id));
@@ -55,9 +76,13 @@
 }
 
 AudioSource* SoundManager::source(int id) const {
-  // The sign is tested before the cast, since a negative id would turn into a huge size_t.
-  if (id >= 0 && static_cast<size_t>(id) < sounds.size() && sounds[id]) return sounds[id];
-  Log::error("There is no sound with id {} (the list holds {})", id, sounds.size());
+  // A negative id turns into a size_t far beyond the end of any list, so this one comparison refuses
+  // the ids on both sides of the range.
+  const size_t index = static_cast<size_t>(id);
+  if (index < sounds.size()) {
+    if (AudioSource* s = sounds[index]) return s;
+  }
+  reportUnknownId(id, sounds.size());
   return nullptr;
 }
 
@@ -111,8 +136,16 @@
 
 // Volumes return to their defaults, so a value given earlier through setVolume is lost.
 void SoundManager::unmuteAll() {
-  for (size_t id = 0; id < sounds.size(); ++id)
-    if (sounds[id]) sounds[id]->setVolume(defaultVolume(id));
+  // Setting a volume never changes the lists, so their bounds are read once and not after each call.
+  AudioSource* const* const sources = sounds.data();
+  const float* const volumes = defaultVolumes.data();
+  const size_t count = sounds.size();
+  const size_t paired = std::min(count, defaultVolumes.size());
+  for (size_t id = 0; id < paired; ++id)
+    if (sources[id]) sources[id]->setVolume(volumes[id]);
+  // Only a list filled by hand has sources without a volume of their own.
+  for (size_t id = paired; id < count; ++id)
+    if (sources[id]) sources[id]->setVolume(defaultVolume(id));
   muted = false;
 }
 
